Opening a store trusts the tool's own reading of each bitmap file name. If the storage refuses a name that the tool accepts, or reads a different id from it, the tool still lists the bitmap under its own id, and later commands act on an id that the storage does not hold. Such files should be left alone and listed as strays with the reason, and asking for their id should say which file was left out and why. If the storage still reports a failure during recovery, opening the store should fail as a library report.

Recovery has two readers of a file name: the tool's `checkBitmapName` and the storage's own parser behind `bitmapRecovered`. The present loop asks only the first. Once the verdict is accepted, the id in `verdict.fields` claims its place, the entry goes into `bitmaps_`, and after sorting every entry is handed to `bitmapRecovered`. Nothing looks at whether the storage took the name, or under which id.

The name checker is written apart from the library's parser on purpose, so the two can in principle disagree, and this is where a disagreement does harm. `bitmapRecovered` returns nothing: a name that it refuses is told to the diagnostics library and registers nothing. The tool then holds a `StoredBitmap` that the storage has never heard of. `require` returns it happily, and a command that goes on to open it gets a stream without a file.

The other kind of disagreement is worse. If the tool reads 7 where the storage reads 70, the file is registered under 70 while the tool lists it under 7. A real bitmap 70 may be in the same store, and as the comment on duplicates says, a second file for one id replaces the first in the registry. The `claimed` map cannot catch this, because it is keyed by the tool's ids.

The storage already offers a suitable question: `idFromName` returns the id that it reads from a name, takes no lock and makes no report. I ask it for each accepted name, in a file-local helper `storageObjection` that returns an empty string when both sides give the same id and a reason otherwise. A non-empty reason makes the file a stray, in the same form as the strays the loop already records.

The alternative is to register first and drop whatever causes a report. That prints a fatal report for a file which the tool can simply set aside, and it does not notice a name registered under the wrong id, since that registration succeeds. Undoing it is not possible either, because `removeBitmap` also has the file manager delete the file. Asking before registering avoids all of this.

The position of the question matters. It has to come before `claimed.emplace`, because otherwise a file that is about to be set aside would still hold its id, and a later good file with the same id would be called a duplicate of it. Asking inside the loop also keeps the strays in the order in which the entries are listed, which is what the accessor for them promises.

Take two files, A and B, both read as id 7 by the tool, where the storage refuses A and accepts B, and A is listed first. Today A claims 7, B becomes a stray with the reason that bitmap id 7 is taken by A already, and `bitmapRecovered` then reports A. The storage holds nothing for 7 although a good file is present. With the new check A becomes a stray because the storage does not take it for a bitmap file name, B claims 7, and only B is registered.

Now take a single file that the tool reads as 7 and the storage as 70. Today `require(7)` returns it, while the storage knows it only as 70. With the new check it becomes a stray whose reason is "the storage reads bitmap id 70 from it, not 7", and it is not passed to `bitmapRecovered` at all.

There is one ambiguity to respect. `kNoBitmapId` is `INT_MIN`, which is also a valid id. For a name that the tool reads as exactly that id, an equal answer from `idFromName` may mean either agreement or refusal. I let it pass in the helper, because calling it a disagreement would turn away a file that is legal today.

That case is then settled by the registration itself. A `ReportWatch` is started before the loop over `bitmaps_` and checked after it, so a report from any `bitmapRecovered` call ends the opening with `LibraryReported`. I prefer that to carrying on: the names have been compared by then, so a report means that the listing and the registry no longer match. The cost is that opening such a store fails outright, where today it carries on after the report. `LibraryReported` is the existing exception for fatal reports, so I expect the tool to end with the status it already uses for them.

Setting a file aside has a consequence in `require`. Its message would say only that there is no bitmap 7 in the store, while a file whose name plainly carries 7 sits in the directory. So when `find` gives nothing, I look through the strays for one that the tool's reading gives this id, and append its name and reason. Without such a stray, the text stays exactly as it is now.

That search runs `checkBitmapName` on the strays again instead of remembering their ids. `StrayFile` has no field for a bitmap id, and the search happens only when a command is about to fail, so the repeated parsing does not matter. A file set aside as a duplicate cannot turn up there, because the id it carries belongs to a bitmap in the list and `find` succeeds for it.

On a healthy store, where both readings agree, the same bitmaps are registered in the same id order and the strays keep their reasons. The extra work is one more parse of each accepted name. The comments show that speed on a large store is a concern here, so that cost still has to be measured, but I expect it to be small next to listing the directory and filling the registry.

A test needs a name on which the two parsers differ, and I would not count on the real library providing one. With a substitute storage that refuses a chosen name or reads another id from it, the test should pin down the stray's reason, that a later file gets the id, and that `require` names the file left out. A second case should have the substitute report during `bitmapRecovered` and expect `LibraryReported`. With the real library, an ordinary store should give the same bitmaps and strays as before, and an unknown id the same message.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "errors.h"
 #include "reports.h"
@@ -16,6 +18,44 @@
 using kest::tarnix::zeb::IBitmapStorage;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the storage would not hold the file under `bitmapId`, the id that the
+// tool reads from `fileName`; empty when the storage reads the same id.
+// idFromName reports nothing, so a file can be set aside in silence, where
+// bitmapRecovered would make a fatal report of it.
+//
+// kNoBitmapId is a valid id as well: for a name that the tool reads as that
+// very id, a refusal looks like agreement here. It shows when the file is
+// registered.
+std::string storageObjection(const IBitmapStorage& storage,
+                             const std::string& fileName, int bitmapId) {
+  const int storageId = storage.idFromName(fileName);
+  if (storageId == bitmapId) {
+    return std::string();
+  }
+  if (storageId == IBitmapStorage::kNoBitmapId) {
+    return "the storage does not take it for a bitmap file name";
+  }
+  return "the storage reads bitmap id " + std::to_string(storageId) +
+         " from it, not " + std::to_string(bitmapId);
+}
+
+// The first stray whose name carries `bitmapId` as the tool reads it;
+// nullptr when there is none. Parses the names again: it is only asked when
+// a command is about to fail.
+const StrayFile* findStray(const std::vector<StrayFile>& strays, int bitmapId) {
+  for (const StrayFile& stray : strays) {
+    const NameVerdict verdict = checkBitmapName(stray.fileName);
+    if (verdict.accepted && verdict.fields.bitmapId == bitmapId) {
+      return &stray;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Store::Store(const std::string& directory, bool create, StoreLock::Mode mode)
     : directory_(directory) {
@@ -64,6 +104,13 @@
       continue;
     }
     const int bitmapId = verdict.fields.bitmapId;
+    // Before the id is claimed: a file that the storage would not hold under
+    // this id must not keep the id from a later file that it would.
+    std::string objection = storageObjection(*storage_, entry.fileName, bitmapId);
+    if (!objection.empty()) {
+      strays_.push_back({entry.fileId, entry.fileName, std::move(objection)});
+      continue;
+    }
     const auto [claim, fresh] = claimed.emplace(bitmapId, bitmaps_.size());
     if (!fresh) {
       // A second file for one id would replace the first in the registry.
@@ -92,9 +139,13 @@
   // In id order: the registry is an ordered tree, and each insert then walks
   // the path the previous one left in the cache (several times faster on a
   // large store than the names' byte order, which is not the ids').
+  ReportWatch watch;
   for (const StoredBitmap& bitmap : bitmaps_) {
     storage_->bitmapRecovered(bitmap.fileName, bitmap.fileId);
   }
+  // The names were compared above, so a report here means that bitmaps_ and
+  // the registry differ; no command can work on such a store.
+  watch.check("recovering the store '" + directory + "'");
 }
 
 Store::~Store() = default;
@@ -111,8 +162,14 @@
 const StoredBitmap& Store::require(int bitmapId) const {
   const StoredBitmap* bitmap = find(bitmapId);
   if (bitmap == nullptr) {
-    throw CommandFailed("no bitmap " + std::to_string(bitmapId) + " in the store '" +
-                        directory_ + "'");
+    std::string message = "no bitmap " + std::to_string(bitmapId) +
+                          " in the store '" + directory_ + "'";
+    // A file may be there for the id all the same, set aside on opening.
+    const StrayFile* stray = findStray(strays_, bitmapId);
+    if (stray != nullptr) {
+      message += " (" + stray->fileName + " is left out: " + stray->reason + ")";
+    }
+    throw CommandFailed(message);
   }
   return *bitmap;
 }
